The uninstaller tests check the installed-programs entries in the registry only for a silent `/S` removal. A user who answers No, or who runs the uninstaller from a moved folder, should still find those entries in place, because they are the way back to an installation that remains. Please cover both cases, with an entry under the machine root and one under the user root. The existing `/S` test also leaves its entries in the shared Wine prefix when it stops early. Tests that write these entries should clean them up however they end.

The test of `/S` is where the installed-programs entries are checked. It writes one entry under `HKEY_LOCAL_MACHINE` whose `InstallLocation` is the product's own folder, and one under `HKEY_CURRENT_USER` that names another folder. After the run it expects the first to be gone and the second to be there. That pins down the rule for a silent removal that goes through, but it says nothing about runs with boxes that must leave the entries alone.

Two such runs matter most. In the first, the user answers No to the question and nothing at all may change. In the second, the settings file names a different folder from the one the uninstaller sits in, so the recorded installation keeps what belongs to it. In both cases an installation remains on record, and its entry is how a user gets back to it from the system's list of programs. Losing the entry would be a quiet fault, since the boxes and the exit code could still look right.

There is also a weakness in how the present test cleans up. Its two `RegDeleteKeyA` calls are its last statements, whereas the two `writeEntry` calls near its top stand inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so the deletions are skipped. The registry belongs to the Wine prefix, which the tests share, so a leftover entry can be present when a later test runs.

Take a concrete case: the write under `HKEY_LOCAL_MACHINE` succeeds and the write under `HKEY_CURRENT_USER` fails. Under the present lines the body returns at the second assertion and the machine's entry stays in the prefix. With the deletions in `TearDown`, the same failure is still reported, but googletest calls `TearDown` after a fatal failure in the body, so the machine's entry is removed.

I therefore want a fixture, `InstalledEntryTest`, derived from `UninstallTest`. Its `TearDown` deletes both keys and then calls `UninstallTest::TearDown`, so the cleanup of the base fixture still takes place. Deleting a key that is already gone only returns an error code, which nobody needs to look at, so the normal `/S` case, where the uninstaller has removed the machine's entry itself, needs no special handling.

The alternative is to put the deletions in `UninstallTest::TearDown` itself. That would need `kEntryKey`, and probably the entry helpers too, to move above the base fixture, and every uninstaller test would then touch the registry for the sake of three. A derived fixture can sit right after `entryExists`, where the helpers are already defined. Copying the two deletions to the end of each new test would only repeat the weakness.

The No case writes both entries with `folder_` as their location, answers `IDNO`, and expects exit code 2 and both entries still there. Using the uninstaller's own folder is deliberate: those are exactly the entries that a confirmed removal would be entitled to delete. Suppose an uninstaller deleted them before it asked its question. The present `/S` test would accept that, because its own-folder entry is meant to disappear anyway, while the new case fails on both roots.

The moved-folder case stores another folder in the settings and writes both entries with that same folder. The box must then show `kUninstallElsewhereText` with the two folders, the exit code must be 1, and the folder the uninstaller ran from must be gone. Both entries must remain. With both locations set to `moved-from` under the test root, an uninstaller that deleted the key by name without comparing `InstallLocation` would lose both entries, and `expectBothEntriesStay` would report each root separately.

I keep the settings and the entries in agreement in that case on purpose. If an entry named the uninstaller's own folder while the settings named another, the right outcome would be a separate question, and nothing I know of the program settles it. For the same reason I do not assert here that a confirmed removal with boxes deletes its own entry. That probably holds, but it should be checked against the uninstaller before a test relies on it.

The `/S` test keeps all its checks and only changes fixture, so its full name now begins with `InstalledEntryTest`. Any test filter that selects it by the old suite name would have to follow, which still has to be checked in the build files. The comment at the top of the file lists what the tests look at and ends with the settings file, so it should mention the installed-programs entries as well. No new include is needed, since the registry calls and the box helpers are already in use.

@@ -1,7 +1,8 @@
 // The sample product's real uninstaller, run as its own process in a folder
 // laid out like an installation, its boxes answered from here: what it
 // deletes, what it keeps, what it tells, what it sends to Program Manager
-// (a recording server of this test's own) and the settings file.
+// (a recording server of this test's own), the settings file and the
+// installed-programs entries.
 //   uninstall_test SAMPLE_UNINSTALLER SECOND_UNINSTALLER BARE_ENGINE PAYLOAD_MANIFEST
 //                  SECOND_PRODUCT_FOLDER
 #include <gtest/gtest.h>
@@ -671,6 +672,26 @@
   return true;
 }
 
+// The tests that write installed-programs entries. The registry is the shared
+// prefix's, so both entries go after every such test, wherever it stopped.
+class InstalledEntryTest : public UninstallTest {
+ protected:
+  void TearDown() override {
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kEntryKey);
+    RegDeleteKeyA(HKEY_CURRENT_USER, kEntryKey);
+    UninstallTest::TearDown();
+  }
+
+  static bool writeBothEntries(const std::string& location) {
+    return writeEntry(HKEY_LOCAL_MACHINE, location) && writeEntry(HKEY_CURRENT_USER, location);
+  }
+
+  static void expectBothEntriesStay() {
+    EXPECT_TRUE(entryExists(HKEY_LOCAL_MACHINE)) << "the machine's entry went";
+    EXPECT_TRUE(entryExists(HKEY_CURRENT_USER)) << "the user's entry went";
+  }
+};
+
 // Runs program with arguments and no answers at all: any window it shows,
 // even for a moment, is a fault.
 ProgramRun runSilently(const std::string& program, const std::string& arguments,
@@ -714,7 +735,7 @@
 // closed as setup /S closes it; and of the two installed-programs entries
 // only the one whose InstallLocation is this folder goes, as the settings
 // value's rule has it.
-TEST_F(UninstallTest, SlashSRemovesWithoutAnyWindowAndOnlyTheEntryOfItsOwnFolder) {
+TEST_F(InstalledEntryTest, SlashSRemovesWithoutAnyWindowAndOnlyTheEntryOfItsOwnFolder) {
   const std::string elsewhere = std::string(kTestRoot) + "\\Zelvan7-elsewhere";
   ASSERT_TRUE(writeEntry(HKEY_LOCAL_MACHINE, folder_ + "\\."));
   ASSERT_TRUE(writeEntry(HKEY_CURRENT_USER, elsewhere));
@@ -740,8 +761,34 @@
   EXPECT_EQ(storedDataDir(), std::nullopt);
   EXPECT_FALSE(entryExists(HKEY_LOCAL_MACHINE)) << "the entry of this folder stays";
   EXPECT_TRUE(entryExists(HKEY_CURRENT_USER)) << "another folder's entry went";
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kEntryKey);
-  RegDeleteKeyA(HKEY_CURRENT_USER, kEntryKey);
+}
+
+// Even the entries that name this very folder stay when the user says No.
+TEST_F(InstalledEntryTest, NoKeepsTheEntriesOfItsOwnFolder) {
+  ASSERT_TRUE(writeBothEntries(folder_));
+  const ProgramRun run =
+      uninstall({{kCaption, formatted(kUninstallQuestion, kDisplayName), IDNO, nullptr}});
+  EXPECT_EQ(faultsOf(run), "");
+  EXPECT_EQ(run.exitCode, 2u);
+  expectBothEntriesStay();
+}
+
+// Run from a moved folder, the uninstaller empties that folder; the entries
+// name the recorded one, like the settings, and stay with it.
+TEST_F(InstalledEntryTest, AMovedFolderLeavesTheEntriesOfTheRecordedOne) {
+  const std::string old = std::string(kTestRoot) + "\\moved-from";
+  storeDataDir(old.c_str());
+  ASSERT_TRUE(writeBothEntries(old));
+  char text[2048];
+  ASSERT_EQ(formatText(text, sizeof text, kUninstallElsewhereText, kDisplayName.c_str(),
+                       old.c_str(), kDisplayName.c_str(), folder_.c_str()),
+            1);
+  const ProgramRun run = uninstall(answeredYes(text));
+  EXPECT_EQ(faultsOf(run), "");
+  EXPECT_EQ(run.exitCode, 1u);
+  EXPECT_TRUE(cleanupEnded());
+  EXPECT_FALSE(pathExists(folder_));
+  expectBothEntriesStay();
 }
 
 }  // namespace
